The outline tests judge the bands of an outline almost entirely by which pixels they cover. Coverage cannot show which band holds a pixel or in what order the bands come, although top, right, left, bottom is the documented order. The far-corner test reads only some of the edges, and for its one-column rectangle it checks just the count. Please pin the exact bands, in order, for typical and narrow shapes with the corners given in any order, and for the far-corner rectangles, including a one-row one. Also cover a three by three outline. The existing guarantees must stay checked.

The suite comment describes how the outline shapes are judged today: the output of `OutlineBands` goes through `Coverage`, and the resulting counts are compared with a map built from the definition of an outline. That is a strong check against gaps, overlaps and stray pixels. It is blind to structure, however, because once the bands have become a map of pixels, nothing records which band a pixel came from or which band came first.

The structure is part of the contract. `OutlineBands` is documented as giving the top row, the right column, the left column and the bottom row, in that order. The narrow cases are documented too: a one-column outline has no left band, a one-row outline has neither side nor bottom bands, and an outline under three columns wide has no bottom band. A test of these rules should state the rectangles themselves.

Take the rectangle from (0, 0) to (2, 5) as an example. The expected bands are {0, 0, 2, 1}, {1, 1, 2, 5} and {0, 1, 1, 5}. If the last two were exchanged, they would still be three bands covering the same ten pixels, so the pixel map would be identical and the coverage comparison would pass. With the bands written out, band 1 would fail at once, because its `left` would be 0 where 1 is wanted.

The far-corner test does look at individual edges, and its check that `bands[1].left` is `INT_MAX - 1` would catch a general exchange of the two columns. It is still partial. It never reads `bands[2]`, it says nothing about where the side columns start or end, and it leaves out the horizontal extent of the bottom row. The `INT_MAX` to `INT_MAX - 1` call only has its count compared with 2, so the two bands it writes are not looked at.

That matters most in this test, because it exists for arithmetic at the limits of `int`, and an edge that is never read there can be wrong without anyone noticing. The coverage approach cannot step in, since the suite comment rightly says the rectangle has far too many pixels to visit. Comparing all four edges of every band costs nothing and closes that gap.

I want one helper for both uses, `ExpectBands`, which takes the bands, their count and a `std::vector<MemImgRect>` of wanted bands. It asserts the count first and returns when it is wrong, because entries past the returned count may never have been written and reading them would only add noise. After that it compares `left`, `top`, `right` and `bottom` separately under a trace of the band index, so a failure names both the band and the edge.

An equality operator for `MemImgRect` would make the comparison shorter, but it belongs with the type rather than in a test. If I put it in the unnamed namespace here, argument-dependent lookup from inside the gtest templates would not find it. Four plain integer comparisons avoid that problem and also give a more readable failure. The only new include this needs is `<vector>`.

I keep the coverage table instead of replacing it with the exact one. The two checks are independent: the coverage map is computed from the definition of an outline, while the exact bands are written by hand, so a slip in one does not hide behind the other. The exact table therefore gets its own test and concentrates on shapes where the split is interesting: ordinary, one column, one row, two columns, two rows, two by two and three by three. The empty rectangles have no edges to compare, and their rows in the coverage table remain.

Three by three also deserves a row in the coverage table. It is the smallest outline that encloses a pixel, and its bottom band is a single pixel, {1, 2, 2, 3}, between two columns of two pixels each. If the bottom row started one column early it would overlap the left column, and if it were left out there would be a gap, so both mistakes show at the smallest possible size. Four bands are expected, covering eight pixels.

Corners may be given in any order, and the bands should not depend on that order. The new test therefore asks for each shape four times, exchanging the horizontal ends, the vertical ends, both or neither, and expects the same list each time. The rectangle from (10, 20) to (15, 24) has to give {10, 20, 15, 21}, {14, 21, 15, 24}, {10, 21, 11, 24} and {11, 23, 14, 24} whichever corner comes first. The order number goes into the trace, so a failure in a single arrangement can be told apart.

For the far corners I write out all four bands of the full `int` range. The left column, for instance, must be {INT_MIN, INT_MIN + 1, INT_MIN + 1, INT_MAX}. The one-column call then has to give {INT_MAX - 1, 0, INT_MAX, 1} and {INT_MAX - 1, 1, INT_MAX, 3}. I also add the matching one-row case, from (INT_MIN, INT_MAX) to (INT_MAX, INT_MAX - 1), which leaves only the top band {INT_MIN, INT_MAX - 1, INT_MAX, INT_MAX}. It combines the overflowing width with the one-row rule, which the comment there names but no call exercises at that distance.

Every edge compared in the far-corner test today is contained in these lists, and both counts are still asserted through the helper, so nothing is loosened. The comments need to follow: the suite comment says that the far-corner test compares single edges, and the comment above that test speaks of the last call being one column wide, neither of which would hold any longer. I have derived the expected rectangles from the documented contract and the existing checks, not from the body of `OutlineBands`, which is the right source for a test that is meant to pin that contract.

@@ -1,6 +1,6 @@
 // The drawing rules both render paths share: which blend modes draw at
-// which parameter, and the bands of an outline, each pixel of the outline
-// once and nothing else.
+// which parameter, and the bands of an outline: each pixel of the outline
+// once and nothing else, in the order top, right, left, bottom.
 #include "engine/image/draw_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tesra::image {
 namespace {
@@ -16,8 +17,9 @@
 // Checks the blend mode predicates against a table of expected answers, and the outline bands
 // against a brute-force pixel count. Each table loop runs under SCOPED_TRACE, so a failure names
 // its mode or shape. For the shapes, the output of OutlineBands goes through Coverage, and the
-// counts are compared with a map built directly from the definition of an outline. The far-corner
-// test compares single edges instead, because its rectangle has far too many pixels to visit.
+// counts are compared with a map built directly from the definition of an outline. Coverage cannot
+// tell which band holds a pixel, so a second table lists the bands themselves, edge by edge. The
+// far-corner test compares edges alone, because its rectangle has far too many pixels to visit.
 TEST(BlendModeRules, WhichModesDrawAndWhatTheParameterDoes) {
   struct Case {
     int mode;
@@ -61,6 +63,19 @@
   return seen;
 }
 
+// Compares the bands with the wanted ones edge by edge, in the order they come in. Stops at a wrong
+// count, because bands past the returned count may never have been written.
+void ExpectBands(const MemImgRect* bands, int count, const std::vector<MemImgRect>& want) {
+  ASSERT_EQ(count, static_cast<int>(want.size()));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].left, want[i].left);
+    EXPECT_EQ(bands[i].top, want[i].top);
+    EXPECT_EQ(bands[i].right, want[i].right);
+    EXPECT_EQ(bands[i].bottom, want[i].bottom);
+  }
+}
+
 TEST(OutlineBands, CoverEachPixelOfTheOutlineOnceWhateverTheShape) {
   struct Case {
     const char* name;
@@ -80,6 +95,7 @@
       {"two rows", 0, 0, 5, 2, 4},
       {"two by two", 0, 0, 2, 2, 3},
       {"three columns", -1, -1, 2, 4, 4},
+      {"three by three", 0, 0, 3, 3, 4},
       {"empty width", 5, 5, 5, 100, 0},
       {"empty height", 5, 5, 100, 5, 0},
       {"nothing", 0, 0, 0, 0, 0},
@@ -106,18 +122,61 @@
   }
 }
 
-// The width here is 4294967295, more than an int holds, so the one-column and one-row checks must
-// subtract in 64 bits. The last call is one column wide after its corners are sorted, leaving just
-// the top and right bands.
+// The same pixels can be split into bands in more than one way, so each band is written out here:
+// the top row takes the upper corners, the columns take the lower ones, and the bottom row lies
+// between the columns. The order of the corners must not change the bands.
+TEST(OutlineBands, ComeInTheOrderTopRightLeftBottom) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    std::vector<MemImgRect> want;
+  };
+  const Case cases[] = {
+      {"ordinary", 10, 20, 15, 24,
+       {{10, 20, 15, 21}, {14, 21, 15, 24}, {10, 21, 11, 24}, {11, 23, 14, 24}}},
+      {"one column", 7, 3, 8, 9, {{7, 3, 8, 4}, {7, 4, 8, 9}}},
+      {"one row", 3, 7, 9, 8, {{3, 7, 9, 8}}},
+      {"two columns", 0, 0, 2, 5, {{0, 0, 2, 1}, {1, 1, 2, 5}, {0, 1, 1, 5}}},
+      {"two rows", 0, 0, 5, 2, {{0, 0, 5, 1}, {4, 1, 5, 2}, {0, 1, 1, 2}, {1, 1, 4, 2}}},
+      {"two by two", 0, 0, 2, 2, {{0, 0, 2, 1}, {1, 1, 2, 2}, {0, 1, 1, 2}}},
+      {"three by three", 0, 0, 3, 3, {{0, 0, 3, 1}, {2, 1, 3, 3}, {0, 1, 1, 3}, {1, 2, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE(order);
+      const bool swapX = (order & 1) != 0, swapY = (order & 2) != 0;
+      MemImgRect bands[4];
+      const int count = OutlineBands(swapX ? c.right : c.left, swapY ? c.bottom : c.top,
+                                     swapX ? c.left : c.right, swapY ? c.top : c.bottom, bands);
+      ExpectBands(bands, count, c.want);
+    }
+  }
+}
+
+// The full width is 4294967295, more than an int holds, so the one-column and one-row checks must
+// subtract in 64 bits. After their corners are sorted, the second rectangle is one column wide,
+// leaving just the top and right bands, and the third one row high, leaving the top band alone.
 TEST(OutlineBands, FarCornersDoNotOverflow) {
   MemImgRect bands[4];
-  ASSERT_EQ(OutlineBands(INT_MIN, INT_MIN, INT_MAX, INT_MAX, bands), 4);
-  EXPECT_EQ(bands[0].left, INT_MIN);
-  EXPECT_EQ(bands[0].right, INT_MAX);
-  EXPECT_EQ(bands[1].left, INT_MAX - 1);
-  EXPECT_EQ(bands[3].bottom, INT_MAX);
-  EXPECT_EQ(bands[3].top, INT_MAX - 1);
-  EXPECT_EQ(OutlineBands(INT_MAX, 0, INT_MAX - 1, 3, bands), 2);
+  {
+    SCOPED_TRACE("full range");
+    ExpectBands(bands, OutlineBands(INT_MIN, INT_MIN, INT_MAX, INT_MAX, bands),
+                {{INT_MIN, INT_MIN, INT_MAX, INT_MIN + 1},
+                 {INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MAX},
+                 {INT_MIN, INT_MIN + 1, INT_MIN + 1, INT_MAX},
+                 {INT_MIN + 1, INT_MAX - 1, INT_MAX - 1, INT_MAX}});
+  }
+  {
+    SCOPED_TRACE("one column");
+    ExpectBands(bands, OutlineBands(INT_MAX, 0, INT_MAX - 1, 3, bands),
+                {{INT_MAX - 1, 0, INT_MAX, 1}, {INT_MAX - 1, 1, INT_MAX, 3}});
+  }
+  {
+    SCOPED_TRACE("one row");
+    ExpectBands(bands, OutlineBands(INT_MIN, INT_MAX, INT_MAX, INT_MAX - 1, bands),
+                {{INT_MIN, INT_MAX - 1, INT_MAX, INT_MAX}});
+  }
 }
 
 }  // namespace
